The feedback form keeps the typed text after a send that goes wrong, so that the user can send it again. The tests stop at the kept text, however, and never press Send a second time on the same form. We want coverage of that second attempt after each transport failure we simulate, after a cancelled progress window, and after the missing-address question is answered No or Cancel. The tests should also show that a repeated send delivers what the form holds at that moment. Otherwise a form that keeps its text but cannot resend it would pass unnoticed.

The failure test ends each pass by checking that the message box names the cause and that `toPlainText()` still equals `kWithAddress`. Its own comment says the text stays so that it can be sent again. Nothing then clicks `sendButton` on that dialog a second time, because the dialog goes out of scope at the end of the pass. The promise is therefore checked only halfway: the text is there, but whether it can still be delivered is left open.

The slow-answer test has the same gap. When `cancel` is true it expects `QDialog::Rejected`, no message box and the kept text, and then the pass ends. A form that stayed stuck after a cancelled progress window, for example with its Send button disabled, would satisfy all of these checks. For a user that form is as bad as one that loses the text, so I want the second click in the cancelled pass as well.

The program should already support the second click. `MFeedbackDlg` is documented to stay open with the text on any failure and to close as accepted only on status 200. Its only private data member is the form itself, so the dialog has no field of its own in which to remember an earlier attempt. I therefore expect a repeated send to behave like a first one, and the new checks should pass without any change to the program.

Three things in the test support stand in the way. `ModalAnswerer` gets its answer and its cancel flag once, in the constructor, so one instance cannot decline a question and then accept it. `sentText` always returns the first post to the feedback path. Finally, nothing puts the service back in order between a failed send and its retry.

For the first obstacle I add `answerWith` to `ModalAnswerer`. It replaces both the answer and the cancel flag and leaves `titles` and `texts` alone. I could instead create a second answerer for the second click, but then two timers would poll the same boxes unless I scoped each one carefully. Keeping one instance also gives a stronger check: after a successful retry, `titles` must still hold exactly the one box from the failure, which shows that the retry was silent.

For the second obstacle I give `sentText` a parameter, `post`, that counts posts to the feedback path from zero and defaults to 0. Existing calls without an argument keep their meaning. Suppose three posts arrive, the first two with system information and the third with an edited message alone. The present function returns the first body however many posts follow it. With the parameter, `sentText(2)` passes over two matching requests as `post` goes from 2 to 1 to 0, and returns the third body. If there is no such post it returns an empty string, as it does today when nothing was posted.

The decrement has to happen only for requests on the feedback path. I place `post-- == 0` after the path comparison in the same condition, so that short-circuit evaluation leaves the counter alone for any other request. The index then always agrees with `posts()`, which counts the same path. A test can take `posts()` before a retry and use that number directly as the index of the retry's body.

For the third obstacle I add `repairService` to the fixture. It points the web endpoint at the test server, sets the transfer timeout to 2000 ms and the request deadline to `NetContext::kDefaultRequestDeadline`, and routes the feedback path to a 200 answer. All four are needed because the faults differ: some change the route, the refused case changes the endpoint, and others shorten a limit. Resetting only the route would let the refused case fail again on its retry.

This repair makes two existing remarks in the failure test out of date. The "no answer" case says that its 200 ms timeout stays in the context for later cases, but the repair now lifts it before the retry. The loop also resets the endpoint at the start of each pass because of the refused case. Since every pass will end with a repaired service, I drop that reset and say why instead. A fault thus lasts for one send, and the cases no longer depend on what an earlier one left behind.

The retry inside the failure loop checks four things: the dialog is accepted, `titles` is still the single "Feedback Not Sent", exactly one more post arrived, and its body is correct. I compare with the count taken after the failure, not with a fixed number, because the failures do not all reach the server. After a refused connection the server has seen no request, whereas after a status 500 it has seen one. The difference of one holds in both situations.

The expected body needs the system information, because the failure test leaves that option at its default. The body test already spells out this layout: the information, a line of hyphens, a blank line and the message. I move that expression into `withSystemInfo` and use it in every place that expects the full field. Comparing with `MFeedbackDlg::feedbackText` would be shorter, but a mistake in that function could then appear on both sides of the comparison. An expectation written out in the test is independent of it.

The missing-address question deserves its own retry tests, since declining it is also a way to come back to the form. With "The graphs are too small.", the first click is answered No or Cancel and posts nothing. The second click is answered Yes, so `titles` must hold "No Email Address" twice, and one post must arrive. A second test declines once and then adds `kWithAddress` to the message. That send must raise no further question, so `titles` stays at one entry and the body holds the completed text.

Another test covers a form that changes between attempts. The server answers 500 to two clicks in a row, which must give two "Feedback Not Sent" boxes and two posts. Then the message gets an extra sentence, the system information is unticked and the service is repaired. The third post must be the edited message alone. If the dialog resent a stored copy of its first attempt, `sentText(2)` would still contain the system information and lack the new sentence, and the comparison would fail.

In the slow-answer test the retry runs only in the cancelled pass, because the waited pass has already been accepted. The cancel flag must be cleared first, otherwise a progress window that appears after the 100 ms delay would be cancelled again. I make no claim about whether the progress shows during this retry, since a loopback answer may arrive on either side of that delay. The checks are the accepted result, the absence of message boxes, one more post and its text.

@@ -62,6 +62,14 @@
         // firing in that loop, so polling every 5 ms can answer the box.
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(5);
+    }
+
+    // Sets what the boxes of the next send from the same form get. What was seen so far stays in
+    // the lists, so a test can tell whether the next send raised another box.
+    void answerWith(QMessageBox::StandardButton answer, bool cancelProgress = false)
+    {
+        m_answer = answer;
+        m_cancelProgress = cancelProgress;
     }
 
     QStringList titles;
@@ -124,12 +132,22 @@
     void TearDown() override { EXPECT_EQ(m_server.plainConnections(), 0); }
 
     int posts() const { return m_server.requestCount(MFeedbackDlg::kFeedbackPath); }
-    // Returns the "b" field of the first post to the feedback path, or an empty string if nothing
-    // was posted.
-    QString sentText() const
+    // Undoes whatever fault a test arranged: the endpoint, both time limits and the route are fit
+    // for a send that succeeds.
+    void repairService()
+    {
+        m_context->endpoints().setEndpoint(MServiceEndpoints::Web, {"127.0.0.1", m_server.port()});
+        m_context->setTransferTimeout(2000);
+        m_context->setRequestDeadline(NetContext::kDefaultRequestDeadline);
+        m_server.route(MFeedbackDlg::kFeedbackPath, testnet::Response::text("OK"));
+    }
+    // Returns the "b" field of one post to the feedback path, counted from 0, or an empty string
+    // if there was no such post.
+    QString sentText(int post = 0) const
     {
         for (const testnet::Request& request : m_server.requests()) {
-            if (request.path == MFeedbackDlg::kFeedbackPath)
+            // Only posts to the feedback path count, so the index agrees with posts().
+            if (request.path == MFeedbackDlg::kFeedbackPath && post-- == 0)
                 return decodeForm(request.body).value("b");
         }
         return QString();
@@ -142,6 +160,14 @@
 };
 
 const char* const kWithAddress = "Please write to anna.b@school.example.org about the graphs.";
+
+// The body field of a send that includes the system information, written out here so that the
+// expectation does not rest on the dialog's own way of joining the parts.
+QString withSystemInfo(const QString& message)
+{
+    return MFeedbackDlg::systemInfo() + "\n---------------------------------------------------\n\n" +
+           message;
+}
 
 TEST(FeedbackForm, SendNeedsSixCharacters)
 {
@@ -259,9 +285,7 @@
     ASSERT_EQ(withInfo.result(), QDialog::Accepted);
     // With system information on, the field is that information, a dashed separator line, a blank
     // line, then the message.
-    EXPECT_EQ(decodeForm(m_server.requests().last().body).value("b"),
-              MFeedbackDlg::systemInfo() + "\n---------------------------------------------------\n\n" +
-                  message);
+    EXPECT_EQ(sentText(1), withSystemInfo(message));
 }
 
 TEST_F(FeedbackTest, AFailedSendSaysSoAndKeepsTheText)
@@ -294,7 +318,7 @@
              testnet::Response silent;
              silent.mode = testnet::Response::NeverAnswer;
              t.m_server.route(MFeedbackDlg::kFeedbackPath, silent);
-             // This shorter timeout stays in the context for the cases after this one.
+             // This shorter timeout lasts until repairService lifts it before the retry.
              t.m_context->setTransferTimeout(200);
          },
          "Timeout"},
@@ -323,8 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The endpoint is reset on each pass because the refused case pointed it at a closed port.
-        m_context->endpoints().setEndpoint(MServiceEndpoints::Web, {"127.0.0.1", m_server.port()});
+        // Each pass ends with the service repaired, so a case meets only the fault it arranges.
         c.arrange(*this);
         MFeedbackDlg dialog;
         dialog.form().message->setPlainText(kWithAddress);
@@ -336,11 +359,96 @@
         // sent again.
         EXPECT_TRUE(answerer.texts.value(0).contains(c.reason)) << answerer.texts.value(0).toStdString();
         EXPECT_EQ(dialog.form().message->toPlainText(), kWithAddress);
-    }
+
+        // Once the service works again, another click on the same form delivers the text and
+        // raises no further box. The refused case never reached the server, so the posts are
+        // counted from here.
+        const int before = posts();
+        repairService();
+        dialog.form().sendButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(answerer.titles, QStringList{"Feedback Not Sent"});
+        EXPECT_EQ(posts(), before + 1);
+        EXPECT_EQ(sentText(before), withSystemInfo(kWithAddress));
+    }
+}
+
+// Declining the question leaves a form that can still be sent: the next
+// click asks again, and Yes sends the message then.
+TEST_F(FeedbackTest, ADeclinedQuestionIsAskedAgain)
+{
+    repairService();
+    const QString message = "The graphs are too small.";
+    int sent = 0;
+    for (const QMessageBox::StandardButton declined : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(declined == QMessageBox::No ? "No" : "Cancel");
+        MFeedbackDlg dialog;
+        dialog.form().message->setPlainText(message);
+        ModalAnswerer answerer(declined);
+        dialog.form().sendButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(posts(), sent);
+
+        answerer.answerWith(QMessageBox::Yes);
+        dialog.form().sendButton->click();
+        EXPECT_EQ(answerer.titles, (QStringList{"No Email Address", "No Email Address"}));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(posts(), sent + 1);
+        EXPECT_EQ(sentText(sent), withSystemInfo(message));
+        ++sent;
+    }
+}
+
+TEST_F(FeedbackTest, AnAddressAddedAfterTheQuestionSendsAtOnce)
+{
+    repairService();
+    const QString message = "The graphs are too small.";
+    MFeedbackDlg dialog;
+    dialog.form().message->setPlainText(message);
+    ModalAnswerer answerer(QMessageBox::No);
+    dialog.form().sendButton->click();
+    ASSERT_EQ(answerer.titles, QStringList{"No Email Address"});
+    EXPECT_EQ(posts(), 0);
+
+    // The answerer would still say No, so a second question would stop this send.
+    const QString completed = message + "\n" + kWithAddress;
+    dialog.form().message->setPlainText(completed);
+    dialog.form().sendButton->click();
+    EXPECT_EQ(answerer.titles, QStringList{"No Email Address"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(posts(), 1);
+    EXPECT_EQ(sentText(), withSystemInfo(completed));
+}
+
+// A repeated send takes the text and the check box as they are at the click,
+// not as they were at the attempt that failed.
+TEST_F(FeedbackTest, ARetrySendsTheFormAsItStands)
+{
+    m_server.route(MFeedbackDlg::kFeedbackPath, testnet::Response::text("broken", 500));
+    MFeedbackDlg dialog;
+    dialog.form().message->setPlainText(kWithAddress);
+    ModalAnswerer answerer(QMessageBox::Ok);
+    // A second failure is reported like the first.
+    dialog.form().sendButton->click();
+    dialog.form().sendButton->click();
+    EXPECT_EQ(answerer.titles, (QStringList{"Feedback Not Sent", "Feedback Not Sent"}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(posts(), 2);
+
+    const QString edited = QString(kWithAddress) + " They are too small.";
+    dialog.form().message->setPlainText(edited);
+    dialog.form().includeSysInfo->setChecked(false);
+    repairService();
+    dialog.form().sendButton->click();
+    EXPECT_EQ(answerer.titles.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(posts(), 3);
+    EXPECT_EQ(sentText(2), edited);
 }
 
 // A slow answer shows the progress after the delay; waiting it out sends,
-// a cancel there keeps the form with its text and says nothing more.
+// a cancel there keeps the form with its text and says nothing more, and
+// the next click sends it.
 TEST_F(FeedbackTest, ASlowAnswerShowsProgress)
 {
     MFeedbackDlg::setProgressDelay(100);
@@ -360,6 +468,19 @@
         EXPECT_TRUE(answerer.titles.isEmpty());
         EXPECT_EQ(dialog.result(), cancel ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(dialog.form().message->toPlainText(), kWithAddress);
+        if (!cancel)
+            continue;
+
+        // The retry may or may not be quick enough to hide the progress, so only its outcome is
+        // checked. A window that does show is no longer cancelled.
+        const int before = posts();
+        repairService();
+        answerer.answerWith(QMessageBox::Ok);
+        dialog.form().sendButton->click();
+        EXPECT_TRUE(answerer.titles.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(posts(), before + 1);
+        EXPECT_EQ(sentText(before), withSystemInfo(kWithAddress));
     }
 }
 
